Choosing Download page, Reflector page or Home page from the Help menu does nothing visible when the user's browser cannot be started or refuses the address, so the user is left guessing. A page should still open through the desktop's opener when the configured browser fails to start, and if that fails too, the user should be told which address could not be opened.

The menu should also show where its items lead: while the help text item or a web page item is highlighted, the status bar should show the help file's path or the page's address.

The three page handlers, `onDownloadPage`, `onReflectorPage` and `onHomePage`, each call `WebRef.OpenUrl` and drop what it returns. `OpenUrl` gives false when the address is empty, when the command line is too long, or when the program cannot be started. All of these look the same to the user: the menu closes and nothing else happens. The help text item is better off, because `ShowHelpText` reports a missing file with its full path.

The likeliest cause of such a failure is the browser setting. `CWebRef` takes its command template from `$BROWSER` once, when it is made, and uses the desktop's opener only when there is no template. A stale variable that names an uninstalled program therefore disables all three items, even on a desktop that could open the page itself. The fix has to try that second route first and only then complain.

The class already supports this. A `CWebRef` constructed with an empty template means the desktop's opener, so a temporary one inside a file-local `OpenPage` is enough. I don't want to replace the `WebRef` member after a failure, because that would silently discard the user's choice for the rest of the session. Falling back inside `CWebRef::OpenUrl` would change what its other callers get from it, if there are any, and reporting belongs to the window anyway.

The second attempt cannot open a page twice, since false from the first means that nothing was started. A browser that starts and then fails by itself still counts as success, and the fallback does not cover that. If `WebRef` is already the desktop's opener, the same attempt is simply repeated once before the report. That costs little, and the window has no way to ask which kind of launcher it holds.

For the report I use `Cp932Edge::ReportCannotOpen` with the address and the window's language. It takes the system's bytes and so accepts a UTF-8 address unchanged, whereas a direct `ErrorBox` call would need a text of its own from the catalogue. The function is meant for files, so I still have to check that its wording reads acceptably with a web address in it.

Take `$BROWSER` set to `nosuchbrowser %1` and a home page address of ordinary length. At present `onHomePage` gets false from `OpenUrl` and returns, and the user sees nothing. With `OpenPage`, the first call gives false, the desktop's opener is tried, and the page appears if that opener starts. If it does not, a box names the address. An address of 1100 characters exceeds `kMaxCommandLine`, which is 1023, so both launchers refuse it and the user gets the box instead of silence.

An empty address needs separate care. `onHelpMenuShow` disables an item whose address is empty, but an action could still be triggered before the menu has ever been shown. Today that is a silent no-op. Without a guard it would become a box that complains about an empty name, so `OpenPage` returns at once when there is no address.

The other half is telling the user beforehand where an item leads. Qt has a mechanism for this: a `QMainWindow` shows an action's status tip in its status bar while the item is highlighted. `onHelpMenuShow` is the right place to set it, because it already reads the settings each time the menu opens. The language decides which download and reflector page applies, so a tip set once when the menus are built would go stale after a language change. A small `ShowPageItem` sets the enabled state and the tip from the same address, which keeps the two in agreement, and an empty address leaves an empty tip.

The help text item gets the path of its file. The choice between `kHelpTextEn` and `kHelpTextJa` now sits inside `onHelpText`, and the tip needs the same choice, so I move it to `HelpTextFile` and use that in both places. With the program folder `/home/op/velkora/` and the English interface, the item has no tip today; it will show `/home/op/velkora/EVELKORA.TXT`, and in Japanese the same folder with `VELKORA.TXT`. With an empty program folder the tip is the bare file name, which matches what that folder means. The path goes through `PathToQt`, as file system bytes should.

A test can set the addresses, open the Help menu and compare each action's enabled state and `statusTip`, then switch the language and open it again. For the failure, an address longer than 1023 characters is the safest input, because it is refused without starting any program; the recorded boxes should hold exactly one that contains the address. Triggering an item with an empty address should record no box. A broken browser template is less suitable for an automated test, since the fallback could open a real page on the machine that runs it.

@@ -3,6 +3,7 @@
 // web pages), the charts window and loading a log dropped onto the window.
 #include "app/TMainWnd.h"
 
+#include "app/CWebRef.h"
 #include "app/Cp932Edge.h"
 #include "app/LogDrop.h"
 #include "app/LogFilters.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The help text's file in the program folder, in the settings' language.
+const char* HelpTextFile(const RunSettings& settings)
+{
+    return settings.English() ? kHelpTextEn : kHelpTextJa;
+}
+
 const std::string& DownloadPage(const RunSettings& settings)
 {
     return settings.English() ? settings.Web.DownloadEnglish : settings.Web.DownloadJapanese;
@@ -34,33 +41,61 @@
     return settings.English() ? settings.Web.ReflectorEnglish : settings.Web.ReflectorJapanese;
 }
 
+// The Help menu's item of a web page: enabled when the page's address is
+// set, and the status bar shows the address while the item is highlighted.
+void ShowPageItem(QAction* item, const std::string& address)
+{
+    item->setEnabled(!address.empty());
+    item->setStatusTip(QString::fromUtf8(address.c_str()));
+}
+
+// Opens a web page in `browser`, or with the desktop's opener when that one
+// refuses the address or cannot be started (a $BROWSER that is not
+// installed). When neither opens it the user is told the address, in the
+// window's language.
+void OpenPage(const CWebRef& browser, const std::string& address, bool english)
+{
+    // No page is set: its item is disabled once the menu has been shown.
+    if (address.empty())
+        return;
+    if (browser.OpenUrl(address.c_str()))
+        return;
+    const CWebRef desktop{std::string()};
+    if (desktop.OpenUrl(address.c_str()))
+        return;
+    Cp932Edge::ReportCannotOpen(address, english);
+}
+
 } // namespace
 
 void TMainWnd::onHelpMenuShow()
 {
-    downloadAction_->setEnabled(!DownloadPage(Settings).empty());
-    reflectorAction_->setEnabled(!ReflectorPage(Settings).empty());
-    homePageAction_->setEnabled(!Settings.Web.Home.empty());
+    // Set at every opening: the language decides the file and the pages.
+    const std::string helpPath = Settings.ProgramFile(HelpTextFile(Settings));
+    helpTextAction_->setStatusTip(Cp932Edge::PathToQt(helpPath.c_str()));
+    ShowPageItem(downloadAction_, DownloadPage(Settings));
+    ShowPageItem(reflectorAction_, ReflectorPage(Settings));
+    ShowPageItem(homePageAction_, Settings.Web.Home);
 }
 
 void TMainWnd::onHelpText()
 {
-    ShowHelpText(this, Settings, Settings.English() ? kHelpTextEn : kHelpTextJa);
+    ShowHelpText(this, Settings, HelpTextFile(Settings));
 }
 
 void TMainWnd::onDownloadPage()
 {
-    WebRef.OpenUrl(DownloadPage(Settings).c_str());
+    OpenPage(WebRef, DownloadPage(Settings), Settings.English());
 }
 
 void TMainWnd::onReflectorPage()
 {
-    WebRef.OpenUrl(ReflectorPage(Settings).c_str());
+    OpenPage(WebRef, ReflectorPage(Settings), Settings.English());
 }
 
 void TMainWnd::onHomePage()
 {
-    WebRef.OpenUrl(Settings.Web.Home.c_str());
+    OpenPage(WebRef, Settings.Web.Home, Settings.English());
 }
 
 void TMainWnd::onAbout()
